The game tests say that the cube, the undo stack, the counter and the click log agree whenever no command runs. In practice, a burst of commands is checked only after its last command has ended, so a fault that a later Reset or move covers up goes unseen. The shared agreement check compares only the net and the picture with the cube. Please check agreement after each command of a burst, with the counter, log and undo stack included. Also cover all 24 moves with their Undo, and long mixed sessions that must end alike with the sound on and off.

The promise these tests make is stronger than what they check. The burst test submits several commands while the first one waits for its key click, runs the clock out, and then compares the log, the undo depth and the last counter with expected values. All of those comparisons happen once, after the last command. Whatever the game looks like between the first and the second command is never examined.

The agreement check itself is also narrow. `viewAgrees()` returns true when the game is not busy, `view.net` equals the cube and `view.picture` equals the snapshot of the cube. The counter, the log and the undo stack do not appear in it. A test that relies on `viewAgrees()` alone therefore says nothing about whether the log describes the cube or whether the history leads back to the start.

The row "move, then Reset" shows the gap. Its burst is "m12 r", with an expected empty log and an expected depth of 0. If move 12 pushed a wrong undo entry, the Reset would clear it, and the row would still pass. With a check between the two commands, the state after "m12" has to stand by itself: the counter shows 1, the log holds 12, and the single undo entry has to turn the cube back to the start position.

The game already offers the right moment for such a check. `whenIdle()` runs its function at once when no command runs, and otherwise after the running command and those already waiting. If I submit a check right after each command, it runs when that command has ended and before the next one starts. I prefer this to advancing the clock by one click at a time, because a Scramble clicks several times and an Undo at the start does not click at all, so clock ticks do not line up with the ends of commands.

The check has to work while the queue is not empty, so it cannot be `viewAgrees()` as it stands, because that function demands `!game.isBusy()`. I split the comparison out into `disagreement()`, which returns a sentence naming the first thing that is wrong, or an empty string. `viewAgrees()` then becomes "not busy and no disagreement". Its name and its callers stay as they are, and each of those callers gets the stricter comparison.

For the log and the undo stack I want invariants and not more tables of expected numbers. The log is emptied by a Reset, which also lays out the start position, and an Undo logs the reverse move it makes. So playing the logged moves from the start position must give the cube. In the other direction, playing the undo entries from the newest to the oldest on the live cube must give the start position. Both are a fold of `cube::applied` over `cube::moveByNumber(n).permutation`, so one small helper, `played()`, serves both.

The counter needs a value to compare with. `showCounter()` at present only writes a step such as "counter 1" into `steps`, and reading a number back out of that text would be clumsy. I keep the last depth in the recording view as well. It starts at 0, which is the depth of a new game, and the recorded step text does not change, so the tests that compare steps are unaffected.

The burst test parses its words in its own body, and the new session test needs the same words. I move the parsing into `PlayedGame::submit()`, where each command is followed by its check. The present loop treats any word it does not recognise as a Scramble. In the shared version I accept "s" explicitly and stop with `qFatal` on anything else, because a typing mistake in a row should not turn into a different test without anybody noticing.

Checks that run from a queue carry a risk of their own: if they never run, the list of disagreements is empty and the test passes for the wrong reason. I therefore count them and compare the count with the number of words in the script. For "m12 u u m5" that is four checks, one of them after the Undo that finds nothing left to undo. The expected log for that row is 12, 4, 5 with a depth of 1, since 4 reverses 12 and the second Undo logs nothing.

I also add the row "u r m5" after an earlier move 3. There the Undo waits for its click while the Reset is already queued, and only move 5 remains in the log at the end. The check after the Undo is the interesting one, because by then the log holds 3 and 7 while the undo stack is empty again. The Reset removes that evidence before the final comparisons.

The moves named in the rows are a selection, so I add a test with one row for each number up to `cube::MoveCount`. It does not start from the solved cube, because turning a face of one solid colour in its own plane changes nothing there. Instead it plays 12, 5 and 19 first, and then compares the result with the move's permutation, the newest undo entry with `cube::inverseNumber()`, and the cube after an Undo with the cube before the move. I do not assert when each move clicks, since moves 1 and 12 already differ in that and the step-by-step test is the place for it.

The last addition compares two games given the same script, one with the sound on and one with it off. With the sound on, the script piles up behind the first click; with it off, each command has ended when its submit returns. The key click should affect only timing, so the cube, the undo stack and the log have to be equal at the end. `PlayedGame` gives both games the same random seed, so their scrambles are comparable as well.

Two of the session's scripts are written by hand, and the third has 300 commands drawn from a generator with a fixed seed, so a failure can be repeated. The draw favours moves and Undos and picks a Reset or a Scramble only occasionally, because both of those empty the history and frequent ones would keep it short. Each recorded disagreement begins with the word it follows, which helps to find the place in a long script.

Some of the smaller tests stop short of the full claim too. The test that changes the scramble depth halfway compares only counts, the dropped-commands test says that the running command "ends whole" but looks only at the log and at `isBusy()`, and the silent-click test looks at `isBusy()`, the number of plays and the empty clock. Each of them gets a `viewAgrees()` call, and the dropped-commands test also expects 4 as the only undo entry. No existing comparison is removed, and nothing outside the tests has to change.

@@ -25,6 +25,7 @@
     QString depthText = QStringLiteral("3");
     cube::CubeState net{};
     cube::Snapshot picture;
+    std::size_t counter = 0;
 
     void showNet(const cube::CubeState &cube) override
     {
@@ -36,7 +37,11 @@
         picture = snapshot;
         steps << QStringLiteral("picture");
     }
-    void showCounter(std::size_t depth) override { steps << QStringLiteral("counter %1").arg(depth); }
+    void showCounter(std::size_t depth) override
+    {
+        counter = depth;
+        steps << QStringLiteral("counter %1").arg(depth);
+    }
     void takeFocus() override { steps << QStringLiteral("focus"); }
     QString scrambleDepthText() const override { return depthText; }
 };
@@ -94,6 +99,9 @@
     RecordingView view;
     RecordingClick click;
     FakeClock clock;
+    // What submit() found wrong between two commands, and how often it looked.
+    QStringList disagreements;
+    int checks = 0;
     Game game{view, settings};
 
     explicit PlayedGame(bool soundOn = true)
@@ -129,10 +137,60 @@
         return moves;
     }
     cube::CubeState start() const { return solvedCube(); }
-    // What the view shows agrees with the game, once no command runs.
+    // What `state` becomes when `moves` are made on it, first to last.
+    static cube::CubeState played(cube::CubeState state, const QList<int> &moves)
+    {
+        for (int n : moves)
+            state = cube::applied(state, cube::moveByNumber(n).permutation);
+        return state;
+    }
+    // The first thing that does not agree with the cube, in words; empty
+    // when all is well. Holds between any two commands, not inside one.
+    QString disagreement() const
+    {
+        if (view.net != game.cube())
+            return QStringLiteral("the net does not show the cube");
+        if (view.picture != cube::snapshotOf(game.cube()))
+            return QStringLiteral("the picture does not show the cube");
+        if (view.counter != game.undoStack().depth())
+            return QStringLiteral("the counter shows %1, the undo stack holds %2")
+                .arg(view.counter)
+                .arg(game.undoStack().depth());
+        if (played(start(), loggedMoves()) != game.cube())
+            return QStringLiteral("the logged moves do not lead to the cube");
+        if (played(game.cube(), undoMoves()) != start())
+            return QStringLiteral("the undo stack does not lead back to the start");
+        return {};
+    }
+    // Submits the commands of a script the way their buttons do: "m7" is
+    // move 7, "u" Undo, "r" Reset, "s" Scramble. As each one ends, before the
+    // next one starts, whatever disagrees is written down.
+    void submit(const QString &script)
+    {
+        for (const QString &word : script.split(QLatin1Char(' '))) {
+            if (word.startsWith(QLatin1Char('m')))
+                game.move(word.mid(1).toInt());
+            else if (word == QLatin1String("u"))
+                game.undo();
+            else if (word == QLatin1String("r"))
+                game.reset();
+            else if (word == QLatin1String("s"))
+                game.scramble();
+            else
+                qFatal("no such command: %s", qPrintable(word));
+            game.whenIdle([this, word] {
+                ++checks;
+                const QString wrong = disagreement();
+                if (!wrong.isEmpty())
+                    disagreements << QStringLiteral("after %1: %2").arg(word, wrong);
+            });
+        }
+    }
+    // No command runs, and the view, the log and the undo stack agree with
+    // the cube.
     bool viewAgrees() const
     {
-        return !game.isBusy() && view.net == game.cube() && view.picture == cube::snapshotOf(game.cube());
+        return !game.isBusy() && disagreement().isEmpty();
     }
 };
 
@@ -202,6 +260,39 @@
         QVERIFY(g.viewAgrees());
     }
 
+    // Each of the 24 moves turns the cube by its own permutation, logs its
+    // number and leaves its reverse on the undo stack; Undo takes it back.
+    void everyMoveAndItsUndo_data()
+    {
+        QTest::addColumn<int>("number");
+        for (int n = 1; n <= cube::MoveCount; ++n)
+            QTest::addRow("move %d", n) << n;
+    }
+    void everyMoveAndItsUndo()
+    {
+        QFETCH(int, number);
+        PlayedGame g;
+        // Not from the start position: a solid face turned in place looks
+        // the same as before.
+        g.submit(QStringLiteral("m12 m5 m19"));
+        g.clock.runOut();
+        const cube::CubeState before = g.game.cube();
+
+        g.submit(QStringLiteral("m%1").arg(number));
+        g.clock.runOut();
+        QCOMPARE(g.game.cube(), cube::applied(before, cube::moveByNumber(number).permutation));
+        QCOMPARE(g.undoMoves().first(), cube::inverseNumber(number));
+        QCOMPARE(g.loggedMoves(), (QList<int>{12, 5, 19, number}));
+
+        g.submit(QStringLiteral("u"));
+        g.clock.runOut();
+        QCOMPARE(g.game.cube(), before);
+        QCOMPARE(g.game.undoStack().depth(), std::size_t(3));
+        QCOMPARE(g.loggedMoves(), (QList<int>{12, 5, 19, number, cube::inverseNumber(number)}));
+        QCOMPARE(g.disagreements, QStringList());
+        QCOMPARE(g.checks, 5);
+    }
+
     // With the sound off nothing waits: each command has ended when its
     // submit returns, and the clock is never asked.
     void soundOffRunsEachCommandThrough()
@@ -239,6 +330,8 @@
         QTest::newRow("Reset, then move") << QList<int>{4} << "r m6" << QList<int>{6} << 1;
         QTest::newRow("move, Undo, move") << QList<int>{} << "m1 u m2" << QList<int>{1, 9, 2} << 1;
         QTest::newRow("two scrambles of 3") << QList<int>{} << "s s" << QList<int>{14, 16, 11} << 3;
+        QTest::newRow("move, two Undos, move") << QList<int>{} << "m12 u u m5" << QList<int>{12, 4, 5} << 1;
+        QTest::newRow("Undo, Reset, move") << QList<int>{3} << "u r m5" << QList<int>{5} << 1;
     }
     void burstsDuringAWait()
     {
@@ -253,19 +346,13 @@
         g.settings.SoundFlag = true;
 
         // The whole burst arrives during the first command's first click.
-        for (const QString &word : burst.split(QLatin1Char(' '))) {
-            if (word.startsWith(QLatin1Char('m')))
-                g.game.move(word.mid(1).toInt());
-            else if (word == QLatin1String("u"))
-                g.game.undo();
-            else if (word == QLatin1String("r"))
-                g.game.reset();
-            else
-                g.game.scramble();
-        }
+        g.submit(burst);
         QVERIFY(g.game.isBusy());
         g.clock.runOut();
 
+        // Looked at once after every command, not only after the last.
+        QCOMPARE(g.checks, int(burst.split(QLatin1Char(' ')).size()));
+        QCOMPARE(g.disagreements, QStringList());
         QCOMPARE(g.loggedMoves(), logged);
         QCOMPARE(int(g.game.undoStack().depth()), depth);
         QCOMPARE(g.view.steps.filter(QStringLiteral("counter")).last(), QStringLiteral("counter %1").arg(depth));
@@ -280,6 +367,53 @@
         g.clock.runOut();
         QVERIFY(g.undoMoves().isEmpty());
         QCOMPARE(g.game.cube(), g.start());
+    }
+
+    // The key click changes when things happen, never what happens: a session
+    // piled up behind its first click ends as it does with the sound off,
+    // and agrees after every command on the way.
+    void sessionsEndAlikeWithAndWithoutSound_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::newRow("moves and Undos") << "m1 m12 u m24 m8 u u u m3";
+        QTest::newRow("scrambles undone and reset") << "m7 s u u m2 r m9 s u u u u m16";
+
+        // Mostly moves and Undos, so that the history grows and shrinks.
+        QRandomGenerator random(4);
+        QStringList words;
+        for (int i = 0; i < 300; ++i) {
+            const int pick = random.bounded(40);
+            if (pick < 24)
+                words << QStringLiteral("m%1").arg(pick + 1);
+            else if (pick < 37)
+                words << QStringLiteral("u");
+            else if (pick < 38)
+                words << QStringLiteral("r");
+            else
+                words << QStringLiteral("s");
+        }
+        QTest::newRow("300 mixed commands") << words.join(QLatin1Char(' '));
+    }
+    void sessionsEndAlikeWithAndWithoutSound()
+    {
+        QFETCH(QString, script);
+        const int commands = int(script.split(QLatin1Char(' ')).size());
+        PlayedGame loud;
+        loud.submit(script);
+        QVERIFY(loud.game.isBusy());
+        loud.clock.runOut();
+        PlayedGame quiet(false);
+        quiet.submit(script);
+
+        QCOMPARE(loud.checks, commands);
+        QCOMPARE(quiet.checks, commands);
+        QCOMPARE(loud.disagreements, QStringList());
+        QCOMPARE(quiet.disagreements, QStringList());
+        QVERIFY(loud.viewAgrees());
+        QVERIFY(quiet.viewAgrees());
+        QCOMPARE(loud.game.cube(), quiet.game.cube());
+        QCOMPARE(loud.undoMoves(), quiet.undoMoves());
+        QCOMPARE(loud.loggedMoves(), quiet.loggedMoves());
     }
 
     // A menu command or dialog asked for during a move's click runs once the
@@ -362,6 +496,7 @@
         g.clock.runOut();
         QCOMPARE(g.loggedMoves().size(), moves);
         QCOMPARE(int(g.game.undoStack().depth()), moves);
+        QVERIFY(g.viewAgrees());
     }
 
     // Commands still waiting when the window closes are dropped; the one
@@ -375,6 +510,8 @@
         g.game.dropWaitingCommands();
         g.clock.runOut();
         QCOMPARE(g.loggedMoves(), QList<int>{12});
+        QCOMPARE(g.undoMoves(), QList<int>{4});
+        QVERIFY(g.viewAgrees());
         QVERIFY(!g.game.isBusy());
     }
 
@@ -386,6 +523,7 @@
         g.game.move(2);
         QVERIFY(!g.game.isBusy());
         QCOMPARE(g.click.plays, 1);
+        QVERIFY(g.viewAgrees());
         QVERIFY(g.clock.due.empty());
     }
 };
